In FallbackDriver, the calls on an open handle are forwarded through the WL_SERVE macro. The macro hides both a return statement and the variable `served`, which its arguments then rely on. Close cannot use it, so it repeats the same handle lookup by hand. Please rewrite the forwarding as ordinary, type-checked C++, with the rule for unknown handles written once and shared by Close. The methods should show what they return and can be stepped through in a debugger. Statuses, byte counts and the fate of a closed handle must stay exactly as they are.

FallbackDriver gives out its own handles, and every call on one of them has to be translated into a call on the driver that opened it, with that driver's handle. Today the WL_SERVE macro does this for eight methods, from SetTimeouts to Write. It expands to a lookup through Find, an early return of ft::kInvalidHandle when the lookup gives null, and a final return of the forwarded call.

The behaviour is right, but the form is awkward. A method such as SetBaudRate contains the single line `WL_SERVE(SetBaudRate(served->inner, baud))`. It has no visible return although it returns FtStatus, and it uses a variable `served` that the method never declares. A reader has to go back to the macro to learn where both come from, and a debugger treats the whole expansion as one line.

The macro also cannot be used everywhere it is needed. It always ends in a return, so it does not fit a method that has work left after the forwarded call. Close is such a method, because it has to remove the mapping once the driver has answered. It therefore repeats the lookup, the null check and the kInvalidHandle answer by hand, and the rule for unknown handles stands in two places that have to be kept alike.

I want one ordinary function that holds this rule and returns a status as a value. The eight methods can then return its result directly, and Close can store the result and go on. I call it ForwardCall and place it in an anonymous namespace at the top of the wl namespace, since it serves this source file alone.

The natural home would be a private member of FallbackDriver, but that needs a declaration in the header, and I see no reason to touch the class's interface for an internal cleanup. A free function meets one obstacle: the entry type Served is private to the class, so the function cannot name it. If the entry type is a template parameter, the compiler deduces it from the pointer that Find returns. Find itself is still called inside the member functions, where access is allowed.

The second parameter is the call to make. I considered passing a pointer to a member of IFtdiDriver followed by the remaining arguments. The calls would be shorter, but the helper would need parameter packs and careful handling of `received` and `written`, which are references the driver has to fill. A lambda avoids that. It receives the driver and the inner handle as named parameters, and its body is the plain call, for example `driver.SetTimeouts(inner, readMs, writeMs)`.

The lambdas that need arguments capture by reference. That is safe here because ForwardCall invokes the lambda before it returns and keeps no copy, so nothing captured can outlive the method. For Read and Write it also means that the driver writes its count into the caller's own variable, exactly as it does when the macro passes the parameter straight through. The lambdas in ResetDevice and Close capture nothing, because the driver and the inner handle are all they use.

Read and Write need attention to order. Both set their count to zero before the macro runs, so that an unknown handle also reports no bytes. I leave those assignments where they are, ahead of the forwarding. Suppose a caller passes handle 7, which was never given out, to Read with `received` holding 99. Under the present lines `received` becomes 0, Find gives null and the method returns ft::kInvalidHandle. Under the new lines `received` becomes 0 in the same place, ForwardCall sees the null pointer, and the same status comes back without the lambda being run.

For a known handle, take outer handle 1 mapped to a driver whose own handle is 40, and a call to SetBaudRate with 9600. The macro finds the entry and calls SetBaudRate(40, 9600) on that driver. With ForwardCall the lambda is given that driver and 40, and it makes the same call with the same 9600. Whatever status the driver returns is passed on unchanged in both forms.

Close is the one method whose control flow really changes. At present an unknown handle leaves early, before the erase. In the new form the status from ForwardCall is stored first and `served_.erase(handle)` runs in every case. Since served_ is a std::map, erasing a key that is not in it does nothing, so an unknown handle still gets ft::kInvalidHandle and no other entry is touched. I say so in the comment above the erase, because otherwise the missing guard could look like an oversight.

The rule that the mapping goes away even when the inner close fails must survive. If the driver answers ft::kIoError to a Close on handle 1, the present code erases the entry and returns that error, and a second Close on 1 gives ft::kInvalidHandle. The new code stores ft::kIoError, erases and returns it, so the second Close ends the same way. The pointer from Find is used only inside ForwardCall, which has finished before the erase, so nothing reads the entry after it is gone.

There is little cost to weigh. Each forwarded call still does one lookup and one virtual call, and the lambda is passed by const reference without any type-erased wrapper such as std::function. No further standard header is needed. With the macro gone, its #undef goes too, and a mistake in a forwarded argument is reported at the line of the method that contains it instead of through an expansion. I also extend the opening comment of the file by a sentence on unknown and closed handles, because that rule is part of how the handles work and is now kept in a single place.

Callers have nothing to adapt. The window programs and the command-line program read the serial settings and ask DriverChoiceError about them, and neither step is involved here. The signatures of FallbackDriver stay as they are, so code that holds it as an IFtdiDriver compiles and behaves as before.

A test should pin down the behaviour that both forms share. With a fake driver behind FallbackDriver, each method on a known handle should reach the fake with the inner handle and the original arguments, and return the fake's status. On an unknown handle each method should return ft::kInvalidHandle without reaching the fake, and Read and Write should set a nonzero count to 0. For Close I would check that a failing inner close still invalidates the handle, and that closing an unknown handle leaves another open handle working. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * implements FallbackDriver, which tries its drivers in order when opening. FallbackDriver hands
  * out its own handles, counted up from 1, and maps each one to the driver that opened it and that
  * driver's handle. Every later call on the handle therefore reaches the same driver, and the
- * handle numbers of two drivers never clash.
+ * handle numbers of two drivers never clash. A handle that was never given out, or that has been
+ * closed, is answered with kInvalidHandle and reaches no driver.
  */
 #include "instrument/driver_choice.h"
 
@@ -14,6 +15,24 @@
 #include "platform/environment.h"
 
 namespace wl {
+
+namespace {
+
+// Forwards one call on an outer handle to the driver that opened it. `served` is what Find gave
+// for the handle. When it is null the handle is unknown, and the answer is kInvalidHandle without
+// `call` being run. Otherwise `call` gets the driver and that driver's own handle, and its status
+// is returned as it is.
+//
+// The entry's type is deduced because FallbackDriver::Served is private and cannot be named here.
+template <typename Entry, typename Call>
+FtStatus ForwardCall(const Entry* served, const Call& call) {
+    if (served == nullptr) {
+        return ft::kInvalidHandle;
+    }
+    return call(*served->driver, served->inner);
+}
+
+}  // namespace
 
 std::optional<DriverKind> ParseDriverKind(const std::string& name) {
     const std::vector<std::string>& names = DriverNames();
@@ -89,62 +108,65 @@
     return status;
 }
 
-// Looks up the outer handle, answers an unknown one with kInvalidHandle, and otherwise forwards
-// the call, with served->inner, to the driver that opened it.
-#define WL_SERVE(call)                   \
-    const Served* served = Find(handle); \
-    if (served == nullptr) {             \
-        return ft::kInvalidHandle;       \
-    }                                    \
-    return served->driver->call
-
 FtStatus FallbackDriver::SetTimeouts(FtHandle handle, uint32_t readMs, uint32_t writeMs) {
-    WL_SERVE(SetTimeouts(served->inner, readMs, writeMs));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.SetTimeouts(inner, readMs, writeMs);
+    });
 }
 
 FtStatus FallbackDriver::SetLatencyTimer(FtHandle handle, uint8_t milliseconds) {
-    WL_SERVE(SetLatencyTimer(served->inner, milliseconds));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.SetLatencyTimer(inner, milliseconds);
+    });
 }
 
 FtStatus FallbackDriver::SetDataCharacteristics(FtHandle handle, uint8_t bits, uint8_t stopBits,
                                                 uint8_t parity) {
-    WL_SERVE(SetDataCharacteristics(served->inner, bits, stopBits, parity));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.SetDataCharacteristics(inner, bits, stopBits, parity);
+    });
 }
 
 FtStatus FallbackDriver::SetBaudRate(FtHandle handle, uint32_t baud) {
-    WL_SERVE(SetBaudRate(served->inner, baud));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.SetBaudRate(inner, baud);
+    });
 }
 
 FtStatus FallbackDriver::Purge(FtHandle handle, uint32_t mask) {
-    WL_SERVE(Purge(served->inner, mask));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.Purge(inner, mask);
+    });
 }
 
 FtStatus FallbackDriver::ResetDevice(FtHandle handle) {
-    WL_SERVE(ResetDevice(served->inner));
+    return ForwardCall(Find(handle), [](IFtdiDriver& driver, FtHandle inner) {
+        return driver.ResetDevice(inner);
+    });
 }
 
 FtStatus FallbackDriver::Read(FtHandle handle, void* buffer, uint32_t size, uint32_t& received) {
     // Zeroed first, so an unknown handle also reports no bytes.
     received = 0;
-    WL_SERVE(Read(served->inner, buffer, size, received));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.Read(inner, buffer, size, received);
+    });
 }
 
 FtStatus FallbackDriver::Write(FtHandle handle, const void* data, uint32_t size,
                                uint32_t& written) {
     written = 0;
-    WL_SERVE(Write(served->inner, data, size, written));
+    return ForwardCall(Find(handle), [&](IFtdiDriver& driver, FtHandle inner) {
+        return driver.Write(inner, data, size, written);
+    });
 }
 
-#undef WL_SERVE
-
 FtStatus FallbackDriver::Close(FtHandle handle) {
-    const Served* served = Find(handle);
-    if (served == nullptr) {
-        return ft::kInvalidHandle;
-    }
-    const FtStatus status = served->driver->Close(served->inner);
+    const FtStatus status = ForwardCall(Find(handle), [](IFtdiDriver& driver, FtHandle inner) {
+        return driver.Close(inner);
+    });
     // The mapping is removed even when the inner close failed, so the handle is invalid afterwards
-    // either way.
+    // either way. An unknown handle has no mapping, and the erase does nothing for it.
     served_.erase(handle);
     return status;
 }
